`line_through_bounds` should report a miss when nothing can be hit, but two cases slip through. A scene built without any triangles can still return a valid-looking range for a slanted line. A line whose origin or direction holds a NaN can get a range computed from its other axes alone. Both should give the empty range, because callers use the result to judge what casts along the line cost.

`line_through_bounds` signals a miss with a first value above the second, which is what `none{1.0, 0.0}` stands for. At the start it only asks `m_built`. A scene without triangles can still count as built, and its box is then the starting value that `scene_bounds` uses, with lower limits 0 and upper limits -1. The clipping takes `std::min(t0, t1)` as the entry and the larger crossing as the exit. That is right for a direction of either sign, but it also puts an inverted box back in order, so the empty scene behaves like a real box from -1 to 0.

With that box, an origin of (-5, -5, -5) and a direction of (1, 1, 1), each axis gives `t0` = 5 and `t1` = 4. The function therefore returns (4, 5), which reads as a hit, and with the check it returns (1, 0). The NaN case fails differently. With a box from 0 to 10 on each axis, an origin of (NaN, 5, 5) and the same direction, both x crossings are NaN. The comparisons inside `std::min` and `std::max` are then false, so `enter` and `leave` keep their values. The y and z axes give -5 and 5, and the result is (-5, 5), as if x did not matter. The new result is (1, 0).

I test the box before any clipping, because the order of its limits is lost once the crossings are sorted. Comparing with the exact starting value would be too narrow: a scene whose corners are all NaN probably ends with limits of plus and minus infinity, which are just as inverted. So the test asks on each axis whether the lower limit is at most the upper one. Equality has to pass, since a flat scene lying in one plane has equal limits on one axis and can certainly be hit. Storing another value for the empty box would not help, because the sorting would turn round any inverted pair, and `bounds()` would change for its users.

For NaN I check `t0` and `t1` rather than the inputs. An infinite limit in the box divided by a finite direction gives an infinite crossing, not a NaN, so such a box still clips as before. Axes with a zero direction component are probably handled before the division, and I leave them alone. For finite lines through a box in proper order, the arithmetic and the returned values stay the same.

`MeshElementQueries.cpp` unpacks the pair into `enter` and `leave`, so the signature and the meaning of an empty range must stay as they are. A test should build a scene from a mesh without triangles and expect the first value above the second for a slanted line. It should also pass a NaN in the origin and then in the direction over an ordinary scene, and confirm that a line crossing a flat scene still gets a range.

@@ -442,6 +442,16 @@
   return boxes;
 }
 
+// Whether a box (three lower limits, then three upper ones) holds no point at all, as the box of a
+// scene without triangles does. Equal limits are not empty: a flat scene has them on one axis. The
+// comparison is negated so that a NaN limit counts as empty too.
+bool is_empty_box(const std::array<double, 6>& box) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!(box[a] <= box[a + 3])) return true;
+  }
+  return false;
+}
+
 // The box of the triangles' float corners; inverted when there are none.
 std::array<double, 6> scene_bounds(const std::vector<float>& vertices,
                                    const std::vector<std::uint32_t>& indices) {
@@ -658,6 +668,9 @@
                                                           const Vec3& direction) const {
   const std::pair<double, double> none{1.0, 0.0};
   if (!m_built) return none;
+  // An inverted box has to be turned away before the clipping: sorting the two crossings of each
+  // axis would put its limits back in order and let a line meet a box that is not there.
+  if (is_empty_box(m_bounds)) return none;
   const double o[3] = {origin.x, origin.y, origin.z};
   const double d[3] = {direction.x, direction.y, direction.z};
   double enter = -std::numeric_limits<double>::infinity();
@@ -673,6 +686,9 @@
     }
     const double t0 = (lo - o[a]) / d[a];
     const double t1 = (hi - o[a]) / d[a];
+    // A NaN in the origin or the direction ends up here. The min and max below would pass over it
+    // and leave this axis unclipped, although such a line meets nothing.
+    if (std::isnan(t0) || std::isnan(t1)) return none;
     // The smaller crossing is the entry whatever the sign of the direction. For a box from 0 to 10
     // and an origin at -5 with direction 1, the axis gives 5 and 15.
     enter = std::max(enter, std::min(t0, t1));
